Every render in the instrument engine tests passes 0 as the start offset to `InstrumentEngine::process`. However, the engine promises to handle samples `startOffset .. startOffset + count - 1`, and a host may split one block into several calls. An engine that misread an offset would pass these tests.

Cover such calls in the neutral settings, seed, freeze and many-streams tests: a render whose blocks are split across several calls must match the unsplit render bit for bit, on both outputs and on latency. Also check that one call leaves output samples outside its range untouched, whether the engine plays or is silent.

`InstrumentEngine::process` takes a start offset and a count, and its contract says that it processes samples `startOffset .. startOffset + count - 1` of every block. The renders in these tests go through `test::play`, which calls `engine.process(in, 0, count)`. The count varies a lot between cases, but the offset is always 0, so half of that contract has no check here.

The gap matters because an offset error is easy to make and hard to notice. If one signal block were indexed from its beginning instead of from the offset, every render at offset 0 would still be right. A host that cuts a block at an event would then hear a control or an input taken from the wrong sample. The same holds for a fill with silence that begins at the front of the block.

The strongest expectation available is equality with the unsplit render. The many-streams test already requires blocks of 61 and 1000 samples to match a reference rendered in blocks of one sample. The length of a call is therefore not supposed to matter, and where a call begins inside its block should not matter either. A split render can be compared with an existing `Take` through `firstDifference`, with no tolerance to choose.

I considered getting there through the `beforeBlock` hook, since it can change the `InstrumentInputs` before each block. It could move the pointers, but `test::play` would still pass 0, so the engine's own offset handling would stay untested. Changing the shared rig would reach beyond this file. A small second renderer next to `firstDifference` is the better choice, and it can follow the same wiring of signals to blocks.

That renderer, `playInParts`, prepares and seeds a fresh engine from the scene, fills the whole block, and then covers it with several `process` calls. Each call starts where the previous one ended. An empty signal leaves its block null, as it does in `test::play`, so the optional blocks are also met at non-zero offsets. It calls `beforeBlock` once per whole block, so a scene with that hook keeps its meaning.

The part lengths are 1, 7, 64, 2, 300 and 33, cut short at the end of a block. The cycle carries on from block to block instead of restarting. In blocks of 1000 samples the first calls start at offsets 0, 1, 8, 72, 74 and 374. In blocks of 64 samples the first block is split into 1, 7 and 56 samples, and the second into 2 and 62. Short calls and longer ones therefore both occur at odd offsets.

The outputs are copied only after the last call of a block. If a later call writes over an earlier part, the damage is still there when the block is compared. Copying after each call would hide that kind of mistake.

A companion, `expectSameInParts`, compares left, right and latency and adds a trace that says the render was made in parts. It takes the number of samples from the whole render it is given, so the two lengths cannot drift apart. Latency belongs in the comparison because it is written through a block of its own, with its own indexing.

I want this in four existing tests instead of one new scene, because their scenes already exercise different parts of the engine. The neutral test covers each envelope and variation case it lists, and there I set the block size to 1000 first, since some of its cases use blocks of one sample, which cannot be split. The seed test already renders its reference in blocks of 4096, so it needs no change of size.

The freeze test is useful because its gate rises at sample 20000. With blocks of 64 samples, that is index 32 of a block, so the gate changes inside a block and not at its edge. Today one call from offset 0 covers that whole block. Split up, the rise has to be found relative to the offset of the call that contains it, and a wrong index would move the moment the record stops.

The many-streams test adds moving freeze, sync, mix and spread signals, hostile input and a small record. Its reference comes from blocks of one sample, so the split render is held to the same reference as the block sizes 61 and 1000. I set the block size to 1000 before the comparison, and the loop that follows assigns its own size on each pass, so its checks are unaffected.

Equality between renders does not catch everything. A call that writes past its end is invisible if the next call overwrites those samples. That needs a separate test which makes a single call and inspects the whole block. Filling the three output blocks with 123 beforehand makes any stray write visible: for 200 samples from offset 37, indices 0 to 36 and 237 to 255 must still hold 123.

The silent paths deserve the same check, because they probably fill the outputs with code separate from the sample loop. I use four states: playing, off, never prepared, and without a pitch block. In the playing state a mix of 0 makes each output sample equal to the input sample at the same index, which also shows that input and output use the same offset. In the other three, left and right must be 0 inside the range. For latency I check only the samples outside the range, since its value inside is not the point here.

I deliberately leave out the scenes that switch `enabled` during a render. How far the engine advances before it stands still may depend on where a call ends, and I would have to check that before demanding bit equality. The existing checks all stay as they are. The one extra include is `engine/driver_blocks.h`, whose `InstrumentDriverBlocks` gives the single-call test an array for each block without wiring them by hand.

@@ -16,6 +16,7 @@
 #include <random>
 #include <vector>
 
+#include "engine/driver_blocks.h"
 #include "engine/pitch_quantiser.h"
 #include "engine_rig.h"
 #include "fresh_thread.h"
@@ -88,6 +89,60 @@
     return -1;
 }
 
+// The scene rendered through a fresh engine as test::play renders it, but
+// with each block covered by several calls, each from the start offset where
+// the one before it ended. A block is read once its last call is done, so a
+// call that writes over an earlier part changes the render.
+Take playInParts(const Scene& s, int64_t samples) {
+    static constexpr int32_t kParts[] = {1, 7, 64, 2, 300, 33};
+    InstrumentEngine engine;
+    engine.prepare(s.sampleRate, s.maxBufferMs, s.channels);
+    engine.seed(s.seed);
+    // The scene's signal for each block read, in the order of kInstrumentBlocks.
+    const Signal* signals[] = {&s.inputL,       &s.inputR,       &s.pitch,  &s.grainSize, &s.grainRate,
+                               &s.pitchVar,     &s.grainSizeVar, &s.grainRateVar,
+                               &s.spread,       &s.reverse,      &s.freeze, &s.sync,      &s.mix};
+    static_assert(std::size(signals) == kInstrumentReadBlockCount, "a signal for every block read");
+    std::vector<std::vector<float>> data(kInstrumentBlockCount,
+                                         std::vector<float>(static_cast<size_t>(s.blockSize), 0.0f));
+    InstrumentInputs in = s.parameters;
+    for (int32_t b = 0; b < kInstrumentBlockCount; ++b) {
+        const bool unset = b < kInstrumentReadBlockCount && !*signals[b];
+        in.*kInstrumentBlocks[b] = unset ? nullptr : data[b].data();
+    }
+    const std::vector<float>& latency = data[kInstrumentReadBlockCount];
+    const std::vector<float>& left = data[kInstrumentReadBlockCount + 1];
+    const std::vector<float>& right = data[kInstrumentReadBlockCount + 2];
+    Take take;
+    size_t part = 0;  // runs on from block to block, so the blocks are cut differently
+    for (int64_t t = 0; t < samples; t += s.blockSize) {
+        const int32_t count = static_cast<int32_t>(std::min<int64_t>(s.blockSize, samples - t));
+        if (s.beforeBlock) s.beforeBlock(in, t);
+        for (int32_t b = 0; b < kInstrumentReadBlockCount; ++b) {
+            if (!*signals[b]) continue;
+            for (int32_t i = 0; i < count; ++i) data[b][i] = (*signals[b])(t + i);
+        }
+        for (int32_t offset = 0; offset < count;) {
+            const int32_t length = std::min<int32_t>(kParts[part++ % std::size(kParts)], count - offset);
+            engine.process(in, offset, length);
+            offset += length;
+        }
+        take.left.insert(take.left.end(), left.begin(), left.begin() + count);
+        take.right.insert(take.right.end(), right.begin(), right.begin() + count);
+        take.latency.insert(take.latency.end(), latency.begin(), latency.begin() + count);
+    }
+    return take;
+}
+
+// Rendered in parts, the scene gives what it gave in whole blocks, to the bit.
+void expectSameInParts(const Scene& s, const Take& whole) {
+    SCOPED_TRACE("blocks processed in parts");
+    const Take parts = playInParts(s, static_cast<int64_t>(whole.left.size()));
+    EXPECT_EQ(firstDifference(parts.left, whole.left), -1);
+    EXPECT_EQ(firstDifference(parts.right, whole.right), -1);
+    EXPECT_EQ(firstDifference(parts.latency, whole.latency), -1);
+}
+
 TEST(InstrumentEngine, NeutralSettingsPlayTheGranulatorOnEachChannel) {
     struct Case {
         bool variable;
@@ -140,6 +195,8 @@
         EXPECT_EQ(firstDifference(take.left, left.output), -1);
         EXPECT_EQ(firstDifference(take.right, right.output), -1);
         EXPECT_EQ(firstDifference(take.latency, left.latency), -1);
+        s.blockSize = 1000;  // long enough to cut, whatever the case's own size
+        expectSameInParts(s, take);
     }
 }
 
@@ -213,6 +270,7 @@
     const int64_t samples = 40000;
     s.blockSize = 4096;
     const Take reference = test::play(s, samples);
+    expectSameInParts(s, reference);
     for (int32_t block : {1, 64, 333}) {
         SCOPED_TRACE(block);
         s.blockSize = block;
@@ -289,6 +347,7 @@
         s.parameters.pitchSet = c.pitchSet;
         s.freeze = [=](int64_t t) { return t >= rise ? 0.5f : 0.0f; };
         const Take a = test::play(s, samples);
+        expectSameInParts(s, a);  // the gate rises in the middle of a block
         const Signal left = s.inputL, right = s.inputR, other = noise(3);
         s.inputL = [=](int64_t t) { return t >= rise ? 0.9f : left(t); };
         s.inputR = [=](int64_t t) { return t >= rise ? other(t) : right(t); };
@@ -606,6 +665,8 @@
         constexpr int64_t kSamples = 20000;
         s.blockSize = 1;
         const Take reference = test::play(s, kSamples);
+        s.blockSize = 1000;
+        expectSameInParts(s, reference);
         for (int32_t block : {61, 1000}) {
             SCOPED_TRACE(block);
             s.blockSize = block;
@@ -613,6 +674,61 @@
             EXPECT_EQ(firstDifference(take.left, reference.left), -1);
             EXPECT_EQ(firstDifference(take.right, reference.right), -1);
             EXPECT_EQ(firstDifference(take.latency, reference.latency), -1);
+        }
+    }
+}
+
+// A call covers samples startOffset .. startOffset + count - 1 alone: what
+// lies around them in the output blocks stays as the caller left it, whether
+// the engine plays, is off or has nothing to play with.
+TEST(InstrumentEngine, ACallWritesOnlyTheSamplesAskedFor) {
+    constexpr int32_t kBlock = 256;
+    constexpr float kUntouched = 123.0f;
+    struct Case {
+        const char* name;
+        bool prepared, enabled, pitchGiven;
+        bool plays;  // at mix 0, so that the inputs come back; otherwise silence
+    } cases[] = {
+        {"playing", true, true, true, true},
+        {"off", true, false, true, false},
+        {"never prepared", false, true, true, false},
+        {"no pitch block", true, true, false, false},
+    };
+    const Signal left = noise(31), right = noise(32);
+    for (const Case& c : cases) {
+        for (const auto& [offset, count] :
+             {std::pair{0, 100}, std::pair{100, 1}, std::pair{37, 200}, std::pair{255, 1}}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << count << " samples from " << offset);
+            InstrumentDriverBlocks blocks(kBlock);
+            std::vector<float>& inputL = blocks[&InstrumentInputs::inputL];
+            std::vector<float>& inputR = blocks[&InstrumentInputs::inputR];
+            for (int32_t i = 0; i < kBlock; ++i) {
+                inputL[i] = left(i);
+                inputR[i] = right(i);
+            }
+            blocks[&InstrumentInputs::pitch].assign(kBlock, 0.5f);
+            blocks[&InstrumentInputs::grainSize].assign(kBlock, 2.0f);
+            blocks[&InstrumentInputs::grainRate].assign(kBlock, 2.0f);
+            blocks[&InstrumentInputs::mix].assign(kBlock, c.plays ? 0.0f : 1.0f);
+            std::vector<float>& latency = blocks[&InstrumentInputs::latencyOut];
+            std::vector<float>& outputL = blocks[&InstrumentInputs::outputL];
+            std::vector<float>& outputR = blocks[&InstrumentInputs::outputR];
+            for (std::vector<float>* written : {&latency, &outputL, &outputR}) written->assign(kBlock, kUntouched);
+            blocks.inputs.enabled = c.enabled ? 1 : 0;
+            if (!c.pitchGiven) blocks.inputs.pitch = nullptr;
+            InstrumentEngine engine;
+            if (c.prepared) engine.prepare(44100.0f, 500.0f, 2);
+            engine.process(blocks.inputs, offset, count);
+            for (int32_t i = 0; i < kBlock; ++i) {
+                if (i >= offset && i < offset + count) {
+                    ASSERT_EQ(outputL[i], c.plays ? inputL[i] : 0.0f) << i;
+                    ASSERT_EQ(outputR[i], c.plays ? inputR[i] : 0.0f) << i;
+                } else {
+                    ASSERT_EQ(outputL[i], kUntouched) << i;
+                    ASSERT_EQ(outputR[i], kUntouched) << i;
+                    ASSERT_EQ(latency[i], kUntouched) << i;
+                }
+            }
         }
     }
 }
